When two inputs are held at once, the dialog mixes them up. Hold the mouse on one button, press and release Space on another, and the command can come from the button under the mouse. A key or button release should fire only what its own input pressed, a repeated key-down should keep to the control it first pressed, and a release that fires nothing should leave the other inputs' presses alone. A button dragged off should look released until the pointer returns. Losing the window focus should cancel held presses, so they cannot keep blocking Tab and the arrow keys.

The dialog keeps the whole state of a press in one bit, DN_CTRL_PRESSED. Press sets it on a control, and Release looks for it, clears it on every control and calls Command if the given control carried it and has a non-zero id. That works while one input is active at a time. It breaks when two overlap, because the bit says that a control is down but not what holds it down.

The key-up case shows this most clearly. It passes the result of FindFlags for DN_CTRL_PUSH | DN_CTRL_PRESSED to Release, and FindFlags returns the first match in list order. If two push controls are marked, the earlier one in the list wins, whichever of them the key pressed.

Take a list with push buttons A (id 1) and B (id 2), where B has the focus. The mouse button goes down on A and stays down, so A is marked. Space goes down and marks B. When Space comes up, FindFlags meets A first, so Command(1) goes out although the key was on B. With a separate mark for each input, the Space release looks for the Space mark, finds B and sends Command(2).

The same shared bit goes wrong in the other direction. If Space is held on B and the mouse is released over empty space, Release gets a null control and clears every mark, so the later Space release does nothing. A release with nothing to fire should take back only its own mark. Also, since either key's release accepts any pressed push control, Space down followed by a stray Enter up fires the control today, and it should not.

I therefore give each input its own bit: PRESS_MOUSE, PRESS_ENTER and PRESS_SPACE. They live in the control's flags, well above the DN_CTRL_ values, the highest of which is 0x100. DnDialogClearControls and similar paths then need no extra care, because a mark disappears together with its control. A pointer to the pressed control stored elsewhere would go stale as soon as a command rebuilds the page, and a new member would change the class declaration. What still has to be checked is that no dialog uses the bits from 0x10000 to 0x40000 for its own purposes, which is probably the case.

I also considered allowing only one press at a time and ignoring any further one. That is simpler, but a mouse press whose release never arrives would then make the dialog ignore Enter and Space as well. Independent marks avoid this: a leftover mouse mark cannot stop Enter from pressing its control and firing it.

When a release does fire, I still clear the marks of every input, as Release does today. Otherwise, holding Enter and Space on the same focused button would send its command twice, once for each key-up, and a command such as a retry should not run twice by accident. The existing order stays as well: the id is copied and the marks are cleared before Command runs, because the command may delete the controls.

Key repeat needs a rule of its own. While Enter is held, further key-down events can arrive, and each one searches for the focused push control again. If the focus has moved in the meantime, for example through the hover timer, the present Press marks a second control, and the key-up fires whichever comes first in the list. In the new Press, a key that already holds a control returns at once, so the key-up goes to the control that was pressed first. The mouse does not need this rule, since a button does not repeat.

With the holder recorded separately, DN_CTRL_PRESSED can become just the look. Today a button that was pressed and then dragged off keeps that bit, and so probably its pressed drawing, although a release at that point fires nothing. TrackPress compares each control held by the mouse with the control under the pointer, turns the bit off when the pointer leaves and on again when it returns, and sets dirty only when something changed. A control that a key also holds stays down regardless of the pointer. The call comes before Hover and is separate from it, because Hover returns early when the hovered control is unchanged and ignores controls without DN_CTRL_HOVER.

That change reaches the Tab and arrow handling, which currently refuses to move the focus while FindFlags finds DN_CTRL_PRESSED. If I left that test alone, dragging off a button would unlock the focus halfway through a press. IsPressHeld therefore looks at the marks as well as the look. FindFlags cannot answer this question, because it requires all bits of its mask at once, while here any single bit is enough.

The same guard is why losing the focus matters. If Enter goes down and the window then loses the focus, the key-up probably goes to another window. The mark stays, and Tab and the arrow keys do nothing until some later release clears it. A case for OS_INPUT_FOCUS_LOST that clears all marks solves this without sending a command. If the same release does arrive after that, it finds no mark and is harmless.

I leave OS_INPUT_CAPTURE_LOST alone on purpose. On a real window system, capture can be given up as part of an ordinary button release, and that notice may arrive before the button-up record. Cancelling there could swallow normal clicks, so the order in the input layer has to be checked before anyone relies on it.

Ordinary use keeps its results. A click on one control marks it with PRESS_MOUSE and fires on the release over it, while a release over a different control still sends nothing. DnDialogPressEnter sends a key-down and a key-up with the same key value, so both map to PRESS_ENTER, and the alert, which passes its events on to DnDialogHandleEvent, gets the same command as before. A plain panel can still be marked by the mouse, and with id 0 it still gives no command.

Tests should pin down the overlaps. With the mouse held on A and Space pressed and released on B, exactly one command, 2, should arrive, and the later mouse release over A should add none. Space down followed by Enter up should send nothing, and the Space up after it should fire. Dragging off and back should toggle DN_CTRL_PRESSED while Tab stays blocked throughout, and a focus loss during a press should leave no mark, send no command and let Tab move again.

@@ -24,6 +24,15 @@
     KEY_UP = 31,
 };
 
+// Which input holds a control down. The marks sit in DnControl::flags above the DN_CTRL_ bits and
+// belong to this file. DN_CTRL_PRESSED is only the look: it is off while the mouse holds a control
+// from outside its rectangle.
+constexpr u32 PRESS_MOUSE = 0x10000;
+constexpr u32 PRESS_ENTER = 0x20000;
+constexpr u32 PRESS_SPACE = 0x40000;
+constexpr u32 PRESS_KEYS = PRESS_ENTER | PRESS_SPACE;
+constexpr u32 PRESS_ANY = PRESS_MOUSE | PRESS_KEYS;
+
 // Three heights times three styles fill the nine entries of DnDrawContext::fonts exactly, so
 // another height needs a larger DN_FONT_COUNT.
 constexpr i32 FONT_HEIGHTS[3] = {-15, -18, -22};
@@ -35,26 +44,59 @@
     return nullptr;
 }
 
+// True while any input holds a control, even one that does not look pressed at the moment.
+bool IsPressHeld(DnDialog* dialog) {
+    for (DnControl* c : dialog->controls)
+        if (c->flags & (DN_CTRL_PRESSED | PRESS_ANY)) return true;
+    return false;
+}
+
+// Takes the marks of the given inputs from every control. A control that another input still holds
+// keeps its look.
+void ClearPress(DnDialog* dialog, u32 sources) {
+    for (DnControl* c : dialog->controls) {
+        c->flags &= ~sources;
+        if (!(c->flags & PRESS_ANY)) c->flags &= ~DN_CTRL_PRESSED;
+    }
+    dialog->dirty = true;
+}
+
 // Takes null so that callers can hand over a search result unchecked. It fires nothing: the
-// command waits for Release.
-void Press(DnDialog* dialog, DnControl* control) {
+// command waits for the Release of the same source.
+void Press(DnDialog* dialog, DnControl* control, u32 source) {
     if (control == nullptr) return;
-    control->flags |= DN_CTRL_PRESSED;
-    dialog->dirty = true;
-}
-
-// Fires if the given control still carries the mark left by Press. After a press on A and a
-// release over B, B has no mark, so no command goes out and the loop just clears A. Null also
-// clears the marks.
-void Release(DnDialog* dialog, DnControl* control) {
-    // Cleared first: a command may rebuild the page and free the controls.
-    const bool fire = control != nullptr && (control->flags & DN_CTRL_PRESSED) && control->id != 0;
+    // A held key repeats its key-down. The focus may have moved since the first one, but the key
+    // stays with the control it pressed then.
+    if ((source & PRESS_KEYS) && FindFlags(dialog, source)) return;
+    control->flags |= DN_CTRL_PRESSED | source;
+    dialog->dirty = true;
+}
+
+// Fires if the given control still carries the mark that Press left for this source. After a mouse
+// press on A and a release over B, B has no mark, so no command goes out and only the mouse's mark
+// on A is cleared. Null also clears the marks of the source.
+void Release(DnDialog* dialog, DnControl* control, u32 source) {
+    const bool fire = control != nullptr && (control->flags & source) && control->id != 0;
     // The id is copied because the control may be deleted before or during Command; nothing reads
     // the control after this.
     const u32 id = fire ? control->id : 0;
-    for (DnControl* c : dialog->controls) c->flags &= ~DN_CTRL_PRESSED;
-    dialog->dirty = true;
+    // Cleared first: a command may rebuild the page and free the controls. A command also ends the
+    // presses of the other inputs, so two keys held on one button fire it once.
+    ClearPress(dialog, fire ? PRESS_ANY : source);
     if (fire) dialog->Command(id);
+}
+
+// Shows a mouse press only while the pointer is where a release would fire it. A control that a
+// key holds as well stays down.
+void TrackPress(DnDialog* dialog, i32 x, i32 y) {
+    const DnControl* over = DnDialogControlAt(dialog, x, y);
+    for (DnControl* c : dialog->controls) {
+        if (!(c->flags & PRESS_MOUSE)) continue;
+        const bool down = c == over || (c->flags & PRESS_KEYS) != 0;
+        if (down == ((c->flags & DN_CTRL_PRESSED) != 0)) continue;
+        c->flags ^= DN_CTRL_PRESSED;
+        dialog->dirty = true;
+    }
 }
 
 void Hover(DnDialog* dialog, i32 x, i32 y) {
@@ -206,13 +248,14 @@
                     OsWindowStopTimer(dialog);
                     DnControl* c = FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_FOCUSED);
                     // A focused push control comes before the current default.
-                    Press(dialog, c ? c : FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_CURRENT_DEFAULT));
+                    if (c == nullptr) c = FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_CURRENT_DEFAULT);
+                    Press(dialog, c, PRESS_ENTER);
                     break;
                 }
                 case KEY_SPACE:
                     OsWindowStopTimer(dialog);
                     // Unlike Enter, Space has no fallback to the default button.
-                    Press(dialog, FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_FOCUSED));
+                    Press(dialog, FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_FOCUSED), PRESS_SPACE);
                     break;
                 case KEY_TAB:
                 case KEY_DOWN:
@@ -222,7 +265,7 @@
                     OsWindowStopTimer(dialog);
                     // The focus stays put while a control is pressed, so it cannot wander off
                     // before the release fires.
-                    if (FindFlags(dialog, DN_CTRL_PRESSED)) break;
+                    if (IsPressHeld(dialog)) break;
                     const bool backward = (event->value == KEY_TAB && OsInputIsKeyDown(OS_KEY_SHIFT)) ||
                                           event->value == KEY_LEFT || event->value == KEY_UP;
                     DnDialogMoveFocus(dialog, true, backward);
@@ -233,20 +276,30 @@
             }
             break;
         case OS_INPUT_KEY_UP:
-            if (event->value == KEY_ENTER || event->value == KEY_SPACE)
-                Release(dialog, FindFlags(dialog, DN_CTRL_PUSH | DN_CTRL_PRESSED));
+            // Each key looks for its own mark, so it cannot fire what the mouse or the other key
+            // holds.
+            if (event->value == KEY_ENTER)
+                Release(dialog, FindFlags(dialog, PRESS_ENTER), PRESS_ENTER);
+            else if (event->value == KEY_SPACE)
+                Release(dialog, FindFlags(dialog, PRESS_SPACE), PRESS_SPACE);
             break;
         case OS_INPUT_BUTTON_DOWN:
             OsWindowStopTimer(dialog);
             // This may mark a plain panel, which does no harm: with id 0, Release sends no
             // command.
-            Press(dialog, DnDialogControlAt(dialog, event->x, event->y));
+            Press(dialog, DnDialogControlAt(dialog, event->x, event->y), PRESS_MOUSE);
             break;
         case OS_INPUT_MOUSE_MOVE:
+            TrackPress(dialog, event->x, event->y);
             Hover(dialog, event->x, event->y);
             break;
         case OS_INPUT_BUTTON_UP:
-            Release(dialog, DnDialogControlAt(dialog, event->x, event->y));
+            Release(dialog, DnDialogControlAt(dialog, event->x, event->y), PRESS_MOUSE);
+            break;
+        case OS_INPUT_FOCUS_LOST:
+            // The release may go to another window; a mark left behind would block Tab and the
+            // arrow keys.
+            ClearPress(dialog, PRESS_ANY);
             break;
         case OS_INPUT_TIMER: {
             DnControl* hovered = FindFlags(dialog, DN_CTRL_UNDER_MOUSE);
